The registry tests cover looking a connector up by name and hiding a removed one, but they do not check the registry as a whole. Nothing pins the order in which its records are visited, that a removed connector is still visited, that a record without a name is refused, or that clearing frees the records and leaves the registry usable. Add tests for these cases. They must not depend on connectors that an earlier test left registered, so each test of this fixture should start from an empty registry with its counters at zero.

The test for a removed connector asks the registry one kind of question, a look-up by name. With the REMOVED bit set, connector_getbyname("dropped") and connector_getbyname2("dropped", 0) give null, while connector_getbyname2("dropped", 1) gives the record. That proves the mark hides the record from look-ups, but a second way to reach registered records exists. connector_foreach is declared to call its function for every record in creation order, and these checks say nothing about it.

That gap matters because removal is only a mark. A walk that skipped marked records would look reasonable, and the existing checks in this test would still pass. Yet whoever walks the registry to act on all records, for instance to save or stop them, would probably miss the ones dropped from the configuration. The check belongs right beside the three look-ups, while the bit is still set.

To compare a walk with an expectation I need its result as a value. A small helper, registry_names, passes a capture-free lambda to connector_foreach and collects each name into a vector of strings. The walk runs under the registry's read lock, so the callback only copies the name and calls nothing that could take that lock again. I prefer names to pointers because a failed comparison then prints which connector is missing or misplaced.

An exact comparison of the whole walk needs a known starting point, and the fixture does not give one today. TearDown calls connector_registry_clear, so a test of this fixture leaves nothing behind, but SetUp never clears. The test files of a folder share one program, so a test from another file may have registered connectors and left them there. If one named "left" were still registered, the walk in the removal test would give "left", "dropped" instead of just "dropped". I therefore clear in SetUp as well and keep the clearing in TearDown.

The position of that call needs care. SetUp now zeroes acl_frees, flood_frees and smpp_cleanups first and installs the SMPP driver last. Freeing a leftover SMPP connector runs the driver's cleanup slot and raises smpp_cleanups, so a clear placed after the zeroing would start the test at 1 instead of 0. I clear after connector_install_hooks, which is the same situation in which TearDown already clears, and zero the counters as the final step. The alternative is to clear at the very top, but then the leftovers would be released through whatever hooks the previous test installed, and I would rather not rely on those.

For the order I register "smsc2", "smsc10" and "smsc1", in that sequence. The sequence is not ascending by name, so a walk driven by a sorted name index would give "smsc1", "smsc10", "smsc2" and fail. The expected result is exactly the sequence of creation. Two names in alphabetical order would pass under both behaviours and prove little.

connector_add is documented to return -1 for a record without a name, but connector_create gives null for a null name, so such a record cannot be made directly. The test borrows the name instead: it saves c->name, sets the member to null, calls connector_add and puts the name back at once. The record is then complete again when the Connector wrapper frees it. An empty walk afterwards shows that the refusal left no trace. This matters beyond the return value, because a record that stayed registered would be freed once by the wrapper and again by TearDown.

The last case is clearing itself, which TearDown relies on without any check of its effect. I register three SMPP connectors, each with an access list released by count_acl_free, and mark the middle one as removed. After connector_registry_clear both acl_frees and smpp_cleanups must be 3. A clear that passed over the marked record would give 2, and one that only forgot the records would give 0. The walk must then be empty, and connector_getbyname2 must not find the marked name even when gone ones are asked for.

An emptied registry also has to accept records again, since the tests of this fixture follow one another in one process. So the same test registers a new connector under the name of the removed one and expects connector_getbyname to return that new record. This would expose a name index that still holds the old entry. The new record is left to TearDown, like any other connector given to connector_add.

Only two supporting changes remain. The file needs the vector header for the helper, and the opening comment must describe the new order of the fixture's steps and the fact that a connector may now be released through the registry. No existing expectation changes. The new expectations rest on the declared contracts of connector_foreach, connector_add and connector_registry_clear, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Covers a connector's record from creation to release: what a reconfiguration clears and keeps,
  * the registry, the option getters, display names, the plug-in identity and the driver setup.
  * Records hung on a connector are small dummy blocks whose release functions only count and free,
- * so the tests can tell a missed release from a double one. The fixture resets three of these
- * counters and installs an SMPP driver before each test, and clears the registry afterwards. Tests
- * that watch the final release create and free the connector by hand; the others use the Connector
- * wrapper.
+ * so the tests can tell a missed release from a double one. Before each test the fixture installs
+ * an SMPP driver, empties the registry and resets three of these counters; afterwards it clears the
+ * registry again. Tests that watch the final release create the connector by hand and free it
+ * themselves or through the registry; the others use the Connector wrapper.
  */
 #include "connector/connector.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "connector/connectorchild.h"
@@ -56,11 +57,21 @@
     zek_free(filter);
 }
 
+using Names = std::vector<std::string>;
+
+/* The names of the registered connectors, in the order the registry walks them. */
+Names registry_names()
+{
+    Names names;
+    // The walk holds the registry's read lock, so the callback only copies the name.
+    connector_foreach([](connector_t* c, void* arg) { static_cast<Names*>(arg)->emplace_back(c->name); }, &names);
+    return names;
+}
+
 class ConnectorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        acl_frees = flood_frees = smpp_cleanups = 0;
         // Static, because the hooks refer to it after SetUp returns. Its second slot is the
         // cleanup, which runs both when a connector is cleared and when it is freed.
         static const connector_driver_t smpp = {nullptr, [](connector_t*) { smpp_cleanups++; }, nullptr, nullptr,
@@ -68,6 +79,10 @@
         connector_hooks_t hooks = {};
         hooks.driver[PROTOCOL_SMPP] = &smpp;
         connector_install_hooks(&hooks);
+        // Another file's tests may have left connectors behind. The counters are reset last,
+        // because freeing those connectors can raise them.
+        connector_registry_clear();
+        acl_frees = flood_frees = smpp_cleanups = 0;
     }
     // The registry outlives a test, and connectors given to connector_add are not freed by the
     // tests themselves.
@@ -308,9 +323,56 @@
     EXPECT_EQ(connector_getbyname("dropped"), nullptr);
     EXPECT_EQ(connector_getbyname2("dropped", 0), nullptr);
     EXPECT_EQ(connector_getbyname2("dropped", 1), c);
+    // The mark hides the connector from look-ups only; a walk still visits it.
+    EXPECT_EQ(registry_names(), Names{"dropped"});
     // Taking the mark away is enough to make it found again, without another connector_add.
     c->flags2 &= ~CONNECTOR_FLAGBIT_REMOVED;
     EXPECT_EQ(connector_getbyname("dropped"), c);
+}
+
+TEST_F(ConnectorTest, RegistryIsWalkedInCreationOrder)
+{
+    // The names are not in alphabetical order, so a walk sorted by name would show.
+    for (const char* name : {"smsc2", "smsc10", "smsc1"})
+        ASSERT_EQ(connector_add(connector_create(name)), 0) << name;
+    EXPECT_EQ(registry_names(), (Names{"smsc2", "smsc10", "smsc1"}));
+}
+
+TEST_F(ConnectorTest, RegistryRefusesARecordWithoutName)
+{
+    Connector c("nameless");
+    // The name is only borrowed, so that the wrapper frees a complete record.
+    char* name = c->name;
+    c->name = nullptr;
+    EXPECT_EQ(connector_add(c), -1);
+    c->name = name;
+    EXPECT_EQ(registry_names(), Names{});
+}
+
+TEST_F(ConnectorTest, ClearOfTheRegistryFreesEveryRecordAndLeavesItUsable)
+{
+    for (const char* name : {"first", "gone", "last"}) {
+        connector_t* c = connector_create(name);
+        c->protocol = PROTOCOL_SMPP;
+        c->aclwhite = opaque<acl_t>();
+        c->aclwhite_free = count_acl_free;
+        ASSERT_EQ(connector_add(c), 0) << name;
+    }
+    connector_t* gone = connector_getbyname("gone");
+    ASSERT_NE(gone, nullptr);
+    gone->flags2 |= CONNECTOR_FLAGBIT_REMOVED;
+
+    connector_registry_clear();
+
+    // The removed connector is freed along with the other two.
+    EXPECT_EQ(acl_frees, 3);
+    EXPECT_EQ(smpp_cleanups, 3);
+    EXPECT_EQ(registry_names(), Names{});
+    EXPECT_EQ(connector_getbyname2("gone", 1), nullptr);
+    // A name used before the clearing can be registered again.
+    connector_t* fresh = connector_create("gone");
+    ASSERT_EQ(connector_add(fresh), 0);
+    EXPECT_EQ(connector_getbyname("gone"), fresh);
 }
 
 TEST_F(ConnectorTest, OptionGettersTakeForcedThenEntryThenDefault)
